The terminal walk tests promise more than they check. The one-cell tap test passes as soon as one mark moves, although it claims that every mark does. Adding up taps and holding a key are tested only for walking straight ahead. On the widest map, where a single tap does not cover a cell, nothing shows that a few taps do move the map. Make the tests hold each mark on the map to a one-cell move, cover all four walk keys for taps and holds, check more slanting bearings and the ten-metre limit, and cover the widest map.

The tap test carries the strongest promise in these tests, that a tap moves every mark on the map by one cell, but its checks are weaker than that. For each mark it requires the row and the column to change by at most one, and then it folds the changes into `most`, which must equal 1 at the end. A mark that does not move at all satisfies both `EXPECT_LE` checks, and any other mark that does move brings `most` to 1.

Take four marks whose largest shifts are 1, 1, 0 and 1. Under the present lines `most` is 1 and the test passes, although the third mark stayed where it was. Under the new lines that mark has a `shift` of 0, so `EXPECT_EQ(shift, 1)` fails and prints the mark's coordinates. This is the kind of fault that inconsistent rounding near the player would cause, because two offsets on either side of the centre could collapse into the same cell.

The strict check cannot simply apply to all four marks, because some of them lie off the map at the closest scale. The player stands at x = 3.1 and the mark at x = 88.8 is 85.7 m east. At 1 m a column, a map of 120 columns reaches only about 60 m to each side. `MapCell` returns false for a point outside, and its declaration does not say what the row and column then hold. I therefore keep both return values, which the present lines discard, and demand the exact shift only when the mark is on the map before and after the tap.

The older checks stay as they are for all marks, including the final one on `most`. That matters because the new check is conditional: if no mark were on the map, it would check nothing, while `most` would still have to reach 1. Computing `shift` once also lets `most` use the two-argument `std::max`. The file calls `std::max` without including `<algorithm>`, so it relies on another header to bring it in, and I include it directly.

An exact comparison of integers after float arithmetic deserves a check of its own. A tap that is not cut short shifts the mark by one whole cell along the axis that limits it, give or take a float error of perhaps a millionth of a cell. Only a mark sitting almost exactly on a cell border could then shift by 0 or 2. The closest case I find is the mark at z = -22.7 at 5 m a column, about 1.51 rows from the player, which leaves a hundredth of a row to the rounding border. That is far more than the error.

The loop over scales stops at 5 m a column, and I leave it there on purpose. At 20 m a column a row is worth 40 m, but `kLongestTapMetres` stops a tap at 10 m, so the demand that one tap moves the map would be wrong. What the header promises for such maps is that a few taps move it, and that needs a sequence of presses instead of another value in the list.

The new test for the widest map therefore lets the player finish each tap before the next press. The presses are 3 s apart, longer than the 2.5 s that the header gives for the longest tap at walking pace. Each press must yield exactly 10 m along its key. Facing north, four taps forward or back make 40 m, which is one row, and two taps sideways make 20 m, which is one column. The test then expects a change of 1 on the walked axis and 0 on the other. The mark is at (88.8, -90.1), about 4.3 columns and 2.1 rows from the player, so it is well away from the centre and from rounding borders.

The table for `MapCellStep` needs more bearings that are not along an axis. At 10 degrees and 1 m a column, reaching the next row takes 2 / cos 10°, about 2.03 m, while the next column takes about 5.76 m, so the row decides. At 30 degrees the column decides at 2 m, since the row would take about 2.31 m. Bearings of 210 and 315 degrees cover the quadrants where a sine or a cosine is negative. At 45 degrees and 10 m a column the uncapped distance is about 14.14 m, so the expected 10 shows that the limit also holds aslant.

For adding up and holding, the existing repeat check ends by expecting `step.right` to be zero, so it only exercises a key along the heading. A sign error or swapped axes in the sideways part of a walk in progress would slip past it. The new test runs the same idea for the four keys with the player facing east. Then forward and back cross columns and the side keys cross rows, the reverse of facing north, so mixing up heading and bearing also shows.

At 2 m a column, four quick forward taps from a player who has not moved yet must ask for 2, 4, 6 and 6 m, because the walk stays at most three cells ahead. The left key must give a `right` of -4, -8, -12 and -12 m, since a row is 4 m. The presses are 0.25 s apart, comfortably above the 0.1 s that marks a held key. Ten repeats at 30 a second follow, with the player moving 0.13 m each time, and each one must yield `kHeldLeadMetres` along the key.

These loops need the table of keys that is local to the tap test today, so I move it to namespace scope as `kKeys` instead of copying it. `ExpectWalks` compares both components of a step, so a walk of the right length in the wrong direction cannot pass. It uses the tolerance of 1e-4 that the neighbouring checks use, and each loop sets a `SCOPED_TRACE` so that a failure names the key.

I considered putting the four keys into the existing test of taps and holds, but its expected values probably follow one forward walk step by step, and making them generic would hide that sequence. Separate tests leave it readable. I also leave out cases the header does not settle, such as turning while a key is held. Everything I add should follow from the documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,19 +25,26 @@
 
 float Length(const WalkStep& step) { return std::hypot(step.forward, step.right); }
 
+struct Key {
+  int forward, right;
+  const char* name;
+};
+constexpr Key kKeys[] = {{1, 0, "forward"}, {-1, 0, "back"}, {0, 1, "right"}, {0, -1, "left"}};
+
+// The step goes `metres` the way the key points, and nowhere else.
+void ExpectWalks(const WalkStep& step, const Key& key, float metres) {
+  EXPECT_NEAR(step.forward, key.forward * metres, 1e-4f);
+  EXPECT_NEAR(step.right, key.right * metres, 1e-4f);
+}
+
 // A tap moves the map drawn around the player by one cell: every mark on it shifts one row or
 // one column (or both, walking aslant), none by more.
 TEST(TerminalWalk, ATapMovesEveryMarkOnTheMapByOneCell) {
-  struct Key {
-    int forward, right;
-    const char* name;
-  };
-  const Key keys[] = {{1, 0, "forward"}, {-1, 0, "back"}, {0, 1, "right"}, {0, -1, "left"}};
   const float marks[][2] = {{13.3f, 47.1f}, {-61.0f, 5.2f}, {0.4f, -22.7f}, {88.8f, -90.1f}};
   const int rows = 29, columns = 120;
   for (const int scale : {1, 2, 5})
     for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f, 45.0f, 30.0f, 333.0f})
-      for (const Key& key : keys) {
+      for (const Key& key : kKeys) {
         SCOPED_TRACE(std::string(key.name) + " facing " + std::to_string(yaw) + " at " + std::to_string(scale) +
                      " m a column");
         const WalkStance before{3.1f, -7.6f, yaw, scale};
@@ -45,11 +53,15 @@
         int most = 0;
         for (const auto& mark : marks) {
           int r0 = 0, c0 = 0, r1 = 0, c1 = 0;
-          MapCell(mark[0], mark[1], before.x, before.z, scale, rows, columns, r0, c0);
-          MapCell(mark[0], mark[1], after.x, after.z, scale, rows, columns, r1, c1);
+          const bool shownBefore = MapCell(mark[0], mark[1], before.x, before.z, scale, rows, columns, r0, c0);
+          const bool shownAfter = MapCell(mark[0], mark[1], after.x, after.z, scale, rows, columns, r1, c1);
           EXPECT_LE(std::abs(r1 - r0), 1);
           EXPECT_LE(std::abs(c1 - c0), 1);
-          most = std::max({most, std::abs(r1 - r0), std::abs(c1 - c0)});
+          const int shift = std::max(std::abs(r1 - r0), std::abs(c1 - c0));
+          if (shownBefore && shownAfter) {
+            EXPECT_EQ(shift, 1) << "the mark at " << mark[0] << ", " << mark[1];
+          }
+          most = std::max(most, shift);
         }
         EXPECT_EQ(most, 1) << "the map did not move";
       }
@@ -65,9 +77,35 @@
       {0, 1, 2},   {90, 1, 1},   {180, 2, 4},
       {270, 2, 2}, {0, 5, 10},   {90, 5, 5},
       {0, 20, 10}, {90, 20, 10}, {45, 2, 2.0f * std::sqrt(2.0f)},
+      {30, 1, 2},  {210, 1, 2},  {315, 2, 2.0f * std::sqrt(2.0f)},
+      {0, 10, 10}, {45, 10, 10}, {10, 1, 2.0f / std::cos(10.0f * kPi / 180.0f)},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(MapCellStep(c.bearing, c.scale), c.metres, 1e-4f) << c.bearing << " deg at " << c.scale;
+}
+
+// On the widest map a cell is worth more than the longest tap: a few taps, each walked to its
+// end, move the map by one cell.
+TEST(TerminalWalk, OnTheWidestMapAFewTapsMoveTheMapByOneCell) {
+  const float markX = 88.8f, markZ = -90.1f;
+  const int scale = 20, rows = 29, columns = 120;
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    const WalkStance before{3.1f, -7.6f, 0, scale};
+    WalkStance after = before;
+    TerminalWalk walk;
+    const int taps = key.forward != 0 ? 4 : 2;  // a row is 40 m, a column 20 m
+    for (int tap = 0; tap < taps; ++tap) {
+      const WalkStep step = walk.Press(key.forward, key.right, 1.0 + 3.0 * tap, after);
+      ExpectWalks(step, key, kLongestTapMetres);
+      after = After(after, step);
+    }
+    int r0 = 0, c0 = 0, r1 = 0, c1 = 0;
+    ASSERT_TRUE(MapCell(markX, markZ, before.x, before.z, scale, rows, columns, r0, c0));
+    ASSERT_TRUE(MapCell(markX, markZ, after.x, after.z, scale, rows, columns, r1, c1));
+    EXPECT_EQ(std::abs(r1 - r0), std::abs(key.forward));
+    EXPECT_EQ(std::abs(c1 - c0), std::abs(key.right));
+  }
 }
 
 // A second tap while the first is still being walked goes one cell further; a held key's fast
@@ -92,6 +130,25 @@
   }
 }
 
+TEST(TerminalWalk, EveryKeyAddsUpItsTapsAndHoldsTheSameWay) {
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    TerminalWalk walk;
+    WalkStance stance{3.1f, -7.6f, 90, 2};  // facing east: forward and back cross columns
+    const float cell = key.forward != 0 ? 2.0f : 4.0f;
+    double seconds = 1.0;
+    for (const int cells : {1, 2, 3, 3}) {  // never more than three cells ahead
+      seconds += 0.25;
+      ExpectWalks(walk.Press(key.forward, key.right, seconds, stance), key, cells * cell);
+    }
+    for (int repeat = 1; repeat <= 10; ++repeat) {  // then the key is held
+      seconds += 1 / 30.0;
+      stance = After(stance, WalkStep{key.forward * 0.13f, key.right * 0.13f});
+      ExpectWalks(walk.Press(key.forward, key.right, seconds, stance), key, kHeldLeadMetres);
+    }
+  }
+}
+
 TEST(TerminalWalk, ATapAfterTurningOrAnotherKeyStartsFromWhereThePlayerStands) {
   TerminalWalk walk;
   WalkStance stance{0, 0, 0, 1};
